The fake VST host throws away much of what the program passes to it. The channel and priority of a load, the editor's parent window and the number of resumes leave no trace, and effects always report having no editor. Tests therefore cannot check that the program uses the host correctly.

Let tests give later loaded effects an editor of a chosen size, and read back those four facts for a live effect. Also count removals that name the wrong channel or leave an editor open. Without such a request from a test, the entry points must answer as they do today.

The fake exists so that the plug-in host's tests can decide what a file is, and it does that part well. What it does not do is remember how it was called. BASS_VST_ChannelSetDSP leaves its channel and priority parameters unnamed, BASS_VST_ChannelRemoveDSP does the same with its channel, and BASS_VST_EmbedEditor does the same with the parent window. These arguments are exactly the ones a caller can get wrong without noticing.

The interface gives each of them a meaning. A load puts the effect into the channel's chain at the given priority, a removal takes it off its channel, and a parent of 0 closes the editor. Handles in this library are all aliases of one 32-bit type, so the compiler accepts a stream handle where an effect handle belongs. A mix-up of that sort shows only at run time, and with the present fake it does not show even then.

A concrete case makes this plain. Suppose the program loads "effect_a.so" on channel 7 with priority 3, and the load is the first to succeed, so it gets handle 1001. If the program later calls BASS_VST_ChannelRemoveDSP with channel 8 and handle 1001, the present line erases the entry by handle and answers TRUE. A removal with channel 7 gives the same answer, so a test cannot tell the right call from the wrong one.

The editor has a second problem. BASS_VST_GetInfo writes 0 into hasEditor, editorWidth and editorHeight for whatever effect it finds. Any branch in the program that depends on hasEditor being set is therefore out of reach for a test that uses this host. Even if the program calls BASS_VST_EmbedEditor anyway, the fake only checks that the handle exists.

The natural home for the missing facts is the Effect record, because they belong to one handle and should disappear with it. I add the channel, the priority, the editor size, the parent window and a resume count there. The channel and priority go straight after params, followed by the editor size, so the brace initialisation at the load can pass them in order. The window and the resume count start at 0 through their default member initialisers.

For the editor size I considered a control that takes an effect handle, in the manner of FakeVSTHost_SetParamCount. The trouble is timing: the program probably reads the info soon after the load, so a change made afterwards could come too late. A size that applies to effects loaded from then on avoids this, since the effect has its editor before the program holds the handle. So FakeVSTHost_SetEditorSize sets two globals, and the load copies them into the record.

Another option is to let the file name decide, as it already does for "effect" and "throws". I decide against it because a new magic word could change the meaning of a name that some test already uses, and I would have to check every one of them. A control that nobody calls yet cannot disturb anything. With both globals at 0, BASS_VST_GetInfo still writes 0 into all three fields.

With the control set to 640 by 480, the next effect reports hasEditor 1, editorWidth 640 and editorHeight 480. If either number is 0, I store 0 for both, so an effect never claims a size such as 640 by 0. That also lets BASS_VST_GetInfo derive hasEditor from the width alone. Effects that are already loaded keep the size they were given, and a test that sets a size should put it back to 0 by 0 afterwards, because the setting lasts for the life of the process.

BASS_VST_EmbedEditor keeps its answer: TRUE for a known handle and FALSE otherwise. It now also stores the parent. After a call with 1001 and window 4242, FakeVSTHost_EditorParent gives 4242, and after a call with parent 0 it gives 0 again. I store the window even for an effect that has no editor, because refusing such a call would change today's result, and a recorded window lets a test notice that the program made the call at all.

Removal needs more thought, since the record is gone once it succeeds. A per-effect field cannot answer questions about it, so I use two process-wide counters in the manner of gLoads. One counts removals whose channel differs from the channel of the load, the other counts removals while a parent window is still recorded. In the example above, removing 1001 with channel 8 raises the first counter by one, and removing it with channel 7 leaves that counter alone.

I could make a removal with the wrong channel fail instead. That would be stricter, but it changes an answer that callers get today, and the interface says nothing about what such a call returns. Counting keeps the answer as it is: the effect is erased and the result is TRUE. A removal of an unknown handle still answers FALSE and raises neither counter, because there is no recorded channel or window to compare with. If a single removal makes both mistakes, both counters go up.

BASS_VST_Resume gets the same treatment as the embed call: it raises the effect's resume count and otherwise answers as before. It stays inside the FAKE_VST_HOST_INCOMPLETE guard, so the incomplete build still lacks the entry point. FakeVSTHost_Resumes sits outside the guard with the other controls and is exported in both builds; without the entry point its answer simply stays 0.

The reading functions answer 0 for a handle that is not there, as the parameter count does. For the priority this is ambiguous, since 0 is also a legitimate priority. A test that cares should load with a priority other than 0, or check first that the effect is alive. I prefer that to a special marker value, which would be one more thing to explain. A load that throws or answers 0 returns before the record is stored, so it leaves nothing to read.

Tests should pin down the channel and priority after a load, the size reported for an effect loaded after the size is set and for one loaded before it, and the parent window after opening and after closing. They should also cover a removal with the right channel, one with the wrong channel and one with the editor still open. Because the two counters never go back to 0, those tests should compare the value before and after rather than expect an absolute number. The header comment also needs a few sentences, so that someone writing a test learns that this information exists.

@@ -4,6 +4,10 @@
 // file, parameters 0.1, 0.2, 0.3); one whose name holds "throws" throws from
 // the load; anything else is no effect. Built a second time without
 // BASS_VST_Resume, as an incomplete host.
+// The host also remembers how the program used each effect (channel, priority,
+// editor window, resumes) and counts careless removals; the FakeVSTHost_
+// functions at the end read this back. Effects have no editor unless a test
+// sets an editor size before the load.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,16 @@
 struct Effect {
   std::string file;
   std::vector<float> params;
+  // As passed to BASS_VST_ChannelSetDSP.
+  DWORD channel = 0;
+  int priority = 0;
+  // Taken from gEditorWidth and gEditorHeight at the load. Both are 0 for an effect without an
+  // editor.
+  DWORD editorWidth = 0;
+  DWORD editorHeight = 0;
+  // The window last passed to BASS_VST_EmbedEditor, 0 while the editor is closed.
+  std::uintptr_t editorParent = 0;
+  int resumes = 0;
 };
 
 std::map<DWORD, Effect> gEffects;
@@ -31,6 +45,13 @@
 // stays free to mean a failed load.
 DWORD gNextHandle = 1000;
 int gLoads = 0;
+// The editor size for effects loaded from now on. Either both are 0 (no editor) or neither is.
+DWORD gEditorWidth = 0;
+DWORD gEditorHeight = 0;
+// Successful removals that named another channel than the load did, and those that came while the
+// editor was still open. Kept outside Effect, which is gone after the removal.
+int gWrongChannelRemovals = 0;
+int gOpenEditorRemovals = 0;
 
 // The flag decides the type behind the pointer: UTF-16 with BASS_VST_UNICODE, plain chars without
 // it. The path must be zero-terminated either way. Folders are cut off, so "effects/plain.so"
@@ -58,7 +79,8 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) DWORD BASS_VST_ChannelSetDSP(DWORD, const void* path, DWORD flags, int) {
+__attribute__((visibility("default"))) DWORD BASS_VST_ChannelSetDSP(DWORD channel, const void* path, DWORD flags,
+                                                                    int priority) {
   // Counted before the name is looked at, so loads that throw or answer 0 count too.
   ++gLoads;
   const std::string file = FileName(path, flags);
@@ -66,16 +88,26 @@
   if (file.find("throws") != std::string::npos) throw std::runtime_error("access violation");
   if (file.find("effect") == std::string::npos) return 0;
   const DWORD h = ++gNextHandle;
-  gEffects[h] = Effect{file, {0.1f, 0.2f, 0.3f}};
+  gEffects[h] = Effect{file, {0.1f, 0.2f, 0.3f}, channel, priority, gEditorWidth, gEditorHeight};
   return h;
 }
 
-__attribute__((visibility("default"))) BOOL BASS_VST_ChannelRemoveDSP(DWORD, DWORD vst) {
-  return gEffects.erase(vst) > 0 ? TRUE : FALSE;
-}
-
-__attribute__((visibility("default"))) BOOL BASS_VST_EmbedEditor(DWORD vst, std::uintptr_t) {
-  return gEffects.count(vst) > 0 ? TRUE : FALSE;
+__attribute__((visibility("default"))) BOOL BASS_VST_ChannelRemoveDSP(DWORD channel, DWORD vst) {
+  const auto it = gEffects.find(vst);
+  if (it == gEffects.end()) return FALSE;
+  // Mistakes are counted, not refused: the effect goes either way.
+  if (it->second.channel != channel) ++gWrongChannelRemovals;
+  if (it->second.editorParent != 0) ++gOpenEditorRemovals;
+  gEffects.erase(it);
+  return TRUE;
+}
+
+__attribute__((visibility("default"))) BOOL BASS_VST_EmbedEditor(DWORD vst, std::uintptr_t parent) {
+  const auto it = gEffects.find(vst);
+  if (it == gEffects.end()) return FALSE;
+  // Stored for an effect without an editor too, so that a test can notice the call.
+  it->second.editorParent = parent;
+  return TRUE;
 }
 
 __attribute__((visibility("default"))) BOOL BASS_VST_GetInfo(DWORD vst, BASS_VST_INFO* info) {
@@ -85,9 +117,9 @@
   // The name ends at the first dot: "effect_a.so" becomes "effect_a". Without a dot, find gives
   // npos and substr keeps it all.
   CopyField(info->effectName, sizeof info->effectName, it->second.file.substr(0, it->second.file.find('.')));
-  info->hasEditor = 0;
-  info->editorWidth = 0;
-  info->editorHeight = 0;
+  info->hasEditor = it->second.editorWidth != 0 ? 1 : 0;
+  info->editorWidth = it->second.editorWidth;
+  info->editorHeight = it->second.editorHeight;
   return TRUE;
 }
 
@@ -110,7 +142,12 @@
 }
 
 #ifndef FAKE_VST_HOST_INCOMPLETE
-__attribute__((visibility("default"))) BOOL BASS_VST_Resume(DWORD vst) { return gEffects.count(vst) > 0 ? TRUE : FALSE; }
+__attribute__((visibility("default"))) BOOL BASS_VST_Resume(DWORD vst) {
+  const auto it = gEffects.find(vst);
+  if (it == gEffects.end()) return FALSE;
+  ++it->second.resumes;
+  return TRUE;
+}
 #endif
 
 __attribute__((visibility("default"))) BOOL BASS_VST_GetParamInfo(DWORD vst, int index, BASS_VST_PARAM_INFO* info) {
@@ -136,4 +173,32 @@
 }
 __attribute__((visibility("default"))) int FakeVSTHost_LiveEffects() { return static_cast<int>(gEffects.size()); }
 __attribute__((visibility("default"))) int FakeVSTHost_Loads() { return gLoads; }
-}
+// Applies to effects loaded from now on; those already loaded keep what they have. A 0 for either
+// side means no editor, which is also the state at the start.
+__attribute__((visibility("default"))) void FakeVSTHost_SetEditorSize(DWORD width, DWORD height) {
+  const bool hasEditor = width != 0 && height != 0;
+  gEditorWidth = hasEditor ? width : 0;
+  gEditorHeight = hasEditor ? height : 0;
+}
+// The next four answer 0 for a handle that is not there, so check priorities with a value other
+// than 0.
+__attribute__((visibility("default"))) DWORD FakeVSTHost_Channel(DWORD vst) {
+  const auto it = gEffects.find(vst);
+  return it == gEffects.end() ? 0 : it->second.channel;
+}
+__attribute__((visibility("default"))) int FakeVSTHost_Priority(DWORD vst) {
+  const auto it = gEffects.find(vst);
+  return it == gEffects.end() ? 0 : it->second.priority;
+}
+__attribute__((visibility("default"))) std::uintptr_t FakeVSTHost_EditorParent(DWORD vst) {
+  const auto it = gEffects.find(vst);
+  return it == gEffects.end() ? 0 : it->second.editorParent;
+}
+__attribute__((visibility("default"))) int FakeVSTHost_Resumes(DWORD vst) {
+  const auto it = gEffects.find(vst);
+  return it == gEffects.end() ? 0 : it->second.resumes;
+}
+// Both count from the start of the process, like FakeVSTHost_Loads.
+__attribute__((visibility("default"))) int FakeVSTHost_WrongChannelRemovals() { return gWrongChannelRemovals; }
+__attribute__((visibility("default"))) int FakeVSTHost_OpenEditorRemovals() { return gOpenEditorRemovals; }
+}
